Calendar names containing a comma, a semicolon, a double quote or a `\s` escape come out wrong. A name such as "Year 7, Art" is replaced by the calendar's uid, and a semicolon cuts off the rest of the name. An unpaired double quote can also swallow a following `Enabled=false`, so a calendar the user has switched off still counts as enabled. Read the source descriptions by the rules of the key file format they are written in, where commas, semicolons and quotes are ordinary text. Missing descriptions, missing keys and the fallback names must behave as they do now.

The source descriptions of local calendars are key files in the GLib format, but both `isEnabled` and `evolutionCalendarName` open them through `QSettings` with `QSettings::IniFormat`. The two formats look alike: groups in square brackets, then one `key=value` per line. They differ in what a value may contain, and that difference is the cause of the problem.

`QSettings` has INI rules of its own. An unquoted comma turns the value into a list, an unquoted semicolon starts a comment, and double quotes are delimiters that disappear from the result. In a key file, none of these characters is special in a plain string value. Users type display names freely, so commas and quotes in them are quite ordinary.

Take a calendar with the uid `a1b2` and the line `DisplayName=Year 7, Art`. At present `source.value` returns a `QVariant` that holds a list of two strings. `toString()` gives an empty string for a list with more than one element, so the check on `name.trimmed()` fails and the function returns `a1b2`. With the new reader, the value is everything after the equals sign, and the function returns `Year 7, Art`.

A semicolon does less damage but is just as wrong: `DisplayName=Trips; Year 9` currently yields `Trips`. An unpaired quote is the worst case. With `DisplayName=6" pots` followed by `Enabled=false`, `QSettings` treats the line break as quoted text and keeps going, so the second line becomes part of the name. `isEnabled` then finds no `Data Source/Enabled` key, takes the default `true`, and reports a disabled calendar as enabled. Under the new lines the name is `6" pots` and the flag is `false`.

One way to stay with `QSettings` would be to join the list back together with `toStringList().join(", ")`. That repairs only the comma, and even there it has to guess the spacing around it. Text after a semicolon is already gone by the time the value is returned, and so is the line structure after an unpaired quote. No treatment of the returned value can bring those back, so the reading itself has to change.

`QSettings::registerFormat` would accept a custom read function, but it registers a format for the whole process and wants a file extension and a write function as well. Only two keys of one group are needed here. A small function that returns one value as `std::optional<QString>` is simpler, and it lets each caller decide what a missing key means. I put it in the anonymous namespace next to `sourceDescription`, so nothing changes for other files.

The function, `descriptionValue`, goes through the lines, remembers whether it is inside `[Data Source]`, and splits a line at its first equals sign. Later equals signs therefore stay in the value. A comment line needs no special treatment, because `#DisplayName` is not equal to `DisplayName`. If a key is repeated, the last value wins, which is the key file rule. The bytes are decoded explicitly with `QString::fromUtf8`, since key files are UTF-8 and the result should not depend on a codec default.

Backslash escapes need care, because dropping `QSettings` also drops its unescaping. Key files write a backslash as two backslashes, a leading space as `\s`, and tabs and line breaks as `\t`, `\n` and `\r`. `unescapedValue` resolves exactly these. `QSettings` does not know `\s` and skips it, so `Art\sClub` becomes `ArtClub` today and `Art Club` afterwards. An unknown escape, or a single backslash at the end of the value, is kept as written, because showing the character is more useful than losing it.

The enabled flag should keep its present meaning for ordinary values. `QSettings` hands back a string, and `toBool()` on the `QVariant` treats an empty string, `0` and `false` in any case as false and everything else as true. I keep that conversion by wrapping the string in a `QVariant`, so `Enabled=FALSE` and `Enabled=0` still disable a calendar. Whitespace around the value is trimmed before the conversion, which also takes care of files with carriage returns. One visible difference for this key is that text after a semicolon now belongs to the value, so `Enabled=false ; old` is no longer read as `false`. That is not a valid boolean in a key file, so I accept it.

The explicit `QFileInfo(path).isFile()` check in `isEnabled` is no longer needed. If the file cannot be opened, `descriptionValue` returns `std::nullopt`, just as it does for a missing key, and both cases count as enabled as they do now. In `evolutionCalendarName`, an absent value becomes an empty string, so the existing fallback still applies: `Personal` for the system calendar and the uid for the others. A name made up only of whitespace is trimmed to nothing and takes the same route.

Two comments need attention. The one about being enabled currently sits above `sourceDescription`, where it describes the wrong function, so it belongs with `isEnabled`. The comment at the top of the file should also say why the descriptions are not read with `QSettings`, because switching back to it would otherwise look like an obvious simplification.

Tests should pin down the names first: one with a comma, one with a semicolon, one with an unpaired quote and one with `\s` and a doubled backslash, each returned in full by `evolutionCalendarName`. A second case should put `Enabled=false` after a name with an unpaired quote and expect the calendar to be missing from `evolutionLocalCalendars`. It is also worth placing a `DisplayName` in another group to show that it is ignored, and checking that a description without either key still gives an enabled calendar named by its uid.

@@ -2,14 +2,16 @@
  * Decides which calendars to read and what kind of place each one is. Configured entries are
  * tidied and come first, followed by the enabled local calendars found in Evolution's data folder.
  * The local ones are found by folder name, the uid, which also leads to the description file
- * holding their enabled flag and display name. resolveCalendarLocation works on the text alone and
- * does not check that anything exists.
+ * holding their enabled flag and display name. That file is a GLib key file. It is not read with
+ * QSettings, whose INI rules split values at commas, cut them at semicolons and drop quotes.
+ * resolveCalendarLocation works on the text alone and does not check that anything exists.
  */
 #include "platform/calendar/linux/CalendarSourceLocations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -25,8 +27,6 @@
 
 namespace {
 
-// Whether the source description of a local calendar leaves it enabled (so does a missing
-// description).
 // The source description of the local calendar uid ("system" is system-calendar.source).
 QString sourceDescription(const QString& configHome, const QString& uid) {
     const QString sourceUid =
@@ -35,13 +35,69 @@
            QStringLiteral(".source");
 }
 
+// The text that a raw key file value stands for. An unknown escape and a lone backslash at the end
+// are kept as written.
+QString unescapedValue(const QString& raw) {
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value.append(raw.at(i));
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            value.append(QLatin1Char(' '));
+            break;
+        case u't':
+            value.append(QLatin1Char('\t'));
+            break;
+        case u'n':
+            value.append(QLatin1Char('\n'));
+            break;
+        case u'r':
+            value.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            value.append(QLatin1Char('\\'));
+            break;
+        default:
+            value.append(QLatin1Char('\\'));
+            value.append(code);
+        }
+    }
+    return value;
+}
+
+// The value of key in the [Data Source] group of the description at path; nothing if the file
+// cannot be read or lacks the key. The last value of a repeated key counts.
+std::optional<QString> descriptionValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::optional<QString> value;
+    bool inDataSource = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDataSource = line == QLatin1String("[Data Source]");
+            continue;
+        }
+        // A comment line needs no test of its own: with its leading # it matches no key.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inDataSource && equals > 0 && line.left(equals).trimmed() == key)
+            value = unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return value;
+}
+
+// Whether the source description of a local calendar leaves it enabled. A missing description and
+// one without the key also count as enabled.
 bool isEnabled(const QString& configHome, const QString& uid) {
-    const QString path = sourceDescription(configHome, uid);
-    if (!QFileInfo(path).isFile())
-        return true;
-    const QSettings source(path, QSettings::IniFormat);
-    // A description without the key also counts as enabled.
-    return source.value(QStringLiteral("Data Source/Enabled"), true).toBool();
+    const std::optional<QString> enabled =
+        descriptionValue(sourceDescription(configHome, uid), QStringLiteral("Enabled"));
+    return !enabled || QVariant(*enabled).toBool();
 }
 
 } // namespace
@@ -104,10 +160,12 @@
         return std::nullopt;
     // The uid is the name of the folder that holds calendar.ics.
     const QString uid = QFileInfo(path).dir().dirName();
-    const QSettings source(sourceDescription(configHome, uid), QSettings::IniFormat);
-    const QString name = source.value(QStringLiteral("Data Source/DisplayName")).toString();
-    if (!name.trimmed().isEmpty())
-        return name.trimmed();
+    const QString name =
+        descriptionValue(sourceDescription(configHome, uid), QStringLiteral("DisplayName"))
+            .value_or(QString())
+            .trimmed();
+    if (!name.isEmpty())
+        return name;
     // Without a usable display name the uid serves as the name, except for the system calendar.
     return uid == QLatin1String("system") ? QStringLiteral("Personal") : uid;
 }
